The save-as-all rename test checks the dialog's place on the screen when it opens and again once the line editor is up, then stops. Nothing checks where the dialog is once Esc has ended the rename, or where it appears when it is opened again after a rename. A dialog left partly outside the screen at either moment would go unnoticed, although the user has to keep working in it. Please cover both moments for save-as-all. A failed position check should also give the dialog's size along with its position, since either can be the cause.

The present rename test reads the available geometry of the dialog's screen, checks that the frame lies inside it, clicks cmdChangeFileName, and checks the frame a second time while txtChangeFileName is visible. After that the script is over. The Esc key is sent only by AfterScript, which then rejects the window, and no check follows. So the test covers the start and the middle of a rename run, but not its end.

The end matters because the run can move the window. FileListDialogWindow has MoveLeftEdge and RestorePosition and keeps a savedPosition_, so ending a rename is probably a second move with its own chance of going wrong. The same class says that one window serves every run of the dialog. A bad position can therefore outlive the run that caused it and show up at the next opening.

An example shows the gap. Suppose the available geometry is 800x800 at 0,0 and the dialog's frame is 600x400. If the open editor puts the frame at x 300, its right side reaches 900, and the present second check already fails. If the frame is fine at that point but Esc leaves it at -40,100, the present test passes, because nobody looks again. With a check after Esc, the same run fails with the text "600x400 at -40,100".

I extend the existing script for the first moment: it sends Esc to the editor, waits until the editor is no longer visible, and checks the frame against the same rectangle as before. I keep the rectangle taken at the start and do not ask the window for its screen again, because a window that has drifted to another screen could otherwise be measured against the wrong one. The wait is a QTRY_VERIFY, so the test does not depend on whether the editor is hidden inside the key event or shortly after it. That Esc ends the editor is something AfterScript already relies on.

I do not demand that the dialog returns to the exact position it had before the rename. That would be a stronger rule than the one this test is about, and I would first have to check how the window treats its saved position. Staying inside the available geometry is what the test's name promises, so that is what I check at the new moments too.

The second moment needs a test of its own, because it needs two runs of the dialog. The first run opens the rename editor and leaves the rest to AfterScript, which ends the editor with Esc and rejects the window. The second run only checks the frame. Both runs use ListDialogMode::SaveAsAll, and the second script is registered after the first run has returned, because WhenDialogShown ties a script to the number of dialogs seen so far. The screen rectangle comes from the first run, and checking that it is valid proves that the first script really played. Without this check, a first run that showed nothing would only surface later as a confusing failure of the check that the second script played.

Both tests now open the editor in the same way, so the activation, the wait, the click and the visibility check move into a shared member function, StartRename. The findChild call with the txtChangeFileName name would otherwise be needed in yet another place, so it becomes a small function that AfterScript uses as well. StartRename stays outside the private slots section, since it is a step the tests share and not a test of its own.

There is one trap in sharing these steps. A failed QVERIFY returns only from the function it stands in, so after StartRename the script would carry on and might use a null editor. The callers therefore ask QTest::currentTestFailed() and return early. The shared step also checks the editor pointer before calling isVisible(), which the present test does not do. A missing editor thus becomes an ordinary test failure and not a crash.

The failure text needs a little more than it has today. The present message gives x and y only, and the first check has no message at all. A frame can stick out because it was moved or because it grew, and a position alone does not tell these apart: 10,10 looks harmless even when the frame is 900 wide on a screen of 800. A single helper builds the text from frameGeometry(), and each of the position checks uses it. The position it prints is the one x() and y() give, since both include the frame.

The existing checks stay as strict as they are: the same rectangle, the same frame, the same two moments. What the tests should now pin down is that a cancelled save-as-all rename leaves its dialog inside the available geometry, and that the next save-as-all dialog opens inside it as well. A rename that is confirmed, or that ends because the editor loses the focus, is a different path, and I leave it out here.

@@ -41,6 +41,21 @@
            qPrintable(size));
 }
 
+// Save-as-all's line editor for a new name; null when the window has none.
+QLineEdit* RenameEditor(const FileListDialogWindow& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("txtChangeFileName"));
+}
+
+// The window's frame for a failure message: its size or its position can take it off the screen.
+QString FrameText(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(frame.x())
+      .arg(frame.y());
+}
+
 }  // namespace
 
 class DialogsFitTheScreenTest : public BatchDialogFixture {
@@ -51,10 +66,20 @@
   // loop can go on to the next mode. Esc first ends an open rename editor, so it is not left over
   // when the window is rejected.
   void AfterScript(FileListDialogWindow& window) override {
-    auto* editor = window.findChild<QLineEdit*>(QStringLiteral("txtChangeFileName"));
+    auto* editor = RenameEditor(window);
     if (window.isVisible() && editor != nullptr && editor->isVisible())
       QTest::keyClick(editor, Qt::Key_Escape);
     if (window.isVisible()) window.reject();
+  }
+
+  // Opens the rename editor with its button. A failed check returns only from here, so a caller
+  // that goes on has to ask whether the test has failed.
+  void StartRename(FileListDialogWindow& window) {
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(window.Widget(C::cmdChangeFileName), Qt::LeftButton);
+    const QLineEdit* editor = RenameEditor(window);
+    QVERIFY(editor != nullptr && editor->isVisible());
   }
 
  private slots:
@@ -123,26 +148,49 @@
     QVERIFY(folders);
   }
 
-  // The window must lie within the available geometry when shown, and again after the rename
-  // button shows its line editor, when the dialog may have grown or moved. The failure message
-  // gives its position.
+  // The window must lie within the available geometry when shown, again after the rename button
+  // shows its line editor, when the dialog may have grown or moved, and once more after Esc has
+  // ended the editor. The failure message gives its size and position.
   void theRenameRunKeepsTheDialogOnTheScreen() {
     Start({MakeFile(QStringLiteral("a.txt"), "alpha"), MakeFile(QStringLiteral("b.txt"), "beta")});
     bool played = false;
     WhenDialogShown([&](FileListDialogWindow& window) {
       played = true;
       const QRect screen = window.screen()->availableGeometry();
-      QVERIFY(screen.contains(window.frameGeometry()));
-      window.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&window));
-      QTest::mouseClick(window.Widget(C::cmdChangeFileName), Qt::LeftButton);
-      auto* editor = window.findChild<QLineEdit*>(QStringLiteral("txtChangeFileName"));
-      QVERIFY(editor->isVisible());
-      QVERIFY2(screen.contains(window.frameGeometry()),
-               qPrintable(QStringLiteral("at %1,%2").arg(window.x()).arg(window.y())));
+      QVERIFY2(screen.contains(window.frameGeometry()), qPrintable(FrameText(window)));
+      StartRename(window);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(screen.contains(window.frameGeometry()), qPrintable(FrameText(window)));
+      auto* editor = RenameEditor(window);
+      QTest::keyClick(editor, Qt::Key_Escape);
+      QTRY_VERIFY(!editor->isVisible());
+      QVERIFY2(screen.contains(window.frameGeometry()), qPrintable(FrameText(window)));
     });
     Logic().RunListDialog(ListDialogMode::SaveAsAll);
     QVERIFY(played);
+  }
+
+  // One window serves every run of the dialog, so a place outside the screen could outlive the
+  // rename run that led to it.
+  void theDialogIsOnTheScreenWhenShownAgainAfterARenameRun() {
+    Start({MakeFile(QStringLiteral("a.txt"), "alpha"), MakeFile(QStringLiteral("b.txt"), "beta")});
+    QRect screen;
+    // AfterScript ends the editor with Esc and closes the dialog.
+    WhenDialogShown([&](FileListDialogWindow& window) {
+      screen = window.screen()->availableGeometry();
+      StartRename(window);
+    });
+    Logic().RunListDialog(ListDialogMode::SaveAsAll);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(screen.isValid());
+
+    bool shownAgain = false;
+    WhenDialogShown([&](FileListDialogWindow& window) {
+      shownAgain = true;
+      QVERIFY2(screen.contains(window.frameGeometry()), qPrintable(FrameText(window)));
+    });
+    Logic().RunListDialog(ListDialogMode::SaveAsAll);
+    QVERIFY(shownAgain);
   }
 };
 
